The BLE connect path keeps too much of what the platform tells it to itself. When listing peripherals, reading advertised properties, checking the connection state or disconnecting fails, the error text is dropped, and an unknown device is refused without a log line. Nor does the log show that a plain connect was called, how an attach ended, or that another connect changed the target meanwhile. Someone reading the "ble" log of a failed connection has to guess. Please make the log explain these cases. Existing log lines, events and returned results must stay as they are.

The connect path makes several platform calls whose failure it tolerates. That tolerance is right, because a missing name or a failed disconnect should not stop a connection. The trouble is that the tolerance is silent. Each of these calls returns a BleResult whose error is a platform text, and the code checks only whether there was an error, or discards the result with a void cast. The log then shows a decision without its reason.

The clearest case is connect_saved. When adapter_->peripherals() fails, it logs that the OS peripheral list is unavailable and returns false, but known.error() goes nowhere. Take an error of "org.bluez.Error.NotReady" for the id "AA:BB:CC:DD:EE:FF". Today the failure gives one line, "connect_saved id=AA:BB:CC:DD:EE:FF: OS peripheral list unavailable". With the change that line is followed by "connect_saved id=AA:BB:CC:DD:EE:FF: peripheral list error: org.bluez.Error.NotReady". If the list does arrive, a further line gives its size and whether the device was found, so an empty list can be told apart from a long list without this amp.

The name lookup has the same weakness. usable_name returns nullopt for four different reasons: the properties call failed, the platform holds no properties, there is no local name, or the name is blank. The log shows only the final resolved_name, which may also have come from known_names. I want the reason and the fallback on one line, and only when the advertised name was unusable. To do that I keep the properties in a local instead of passing the awaited value straight into usable_name, and I remember whether a name was advertised before the known_names lookup fills resolved.

For example, an amp advertises a local name of two spaces and known_names holds "Durud One". Today the log says only resolved_name=Some("Durud One"), which looks exactly like a healthy advertisement. With the change, a line before it reads: no advertised name (blank local name "  "), using the known name. The blank text goes through debug_quoted, because an advertised name may hold control characters such as a newline, and those must not break a log line.

The is_connected result deserves attention because its error changes the route. The condition `connected && *connected` treats a failed query like "not connected", so the code goes on to call connect. That is a sensible default and I keep it, but the log should say that it was a default and not an answer. When the query fails, the new line gives the error and says the peripheral is treated as not connected. A successful answer of false needs no line, since "calling connect" already follows.

The attach route hides two more things. "session already up, ignoring" covers both a set-up still running and a link already stored, and these point to different problems when a connect seems to do nothing. I read setup_in_progress inside the same locked section that computes already_up, so the two values agree. The other gap is the end of the attach. begin_connect returns success after finish_connection whatever came of it, because failure is reported there as an event. I log the elapsed time and whether a link to this id is stored at that moment. The wording stays that narrow because the link could in principle have come and gone again.

Two disconnect calls throw their result away: the one that tears down the other amp's link, and the one after a failed connect. Both results remain without influence on the flow. They are worth logging because a platform that refuses to drop a link is a likely reason for the next connect to fail. The elapsed time belongs there too, since a slow disconnect delays everything after it. The comment in tear_down_other_link calls the outcome moot, which is no longer quite right, so it now says that the outcome is only logged.

Overlapping calls are the hardest thing to read from a log. begin_connect overwrites pending_target without a trace, so I take the old value with std::exchange and log it when it names another device. After peripheral->connect() returns, I look at pending_target once more and log it if it names another device by then. I do not log an empty target at that point, because the event loop or a disconnect may probably clear it in the normal course, and the line would then be noise. The failure branch still clears pending_target whatever it holds. Changing that is a question of behaviour and not of logging, but with the new line such a case can at least be recognised.

The entry points need a little as well. connect_saved announces itself, while connect does not, so the log cannot tell which one led to a begin_connect. connect now logs its id and how long stop_scan took to return. I write "stop_scan returned" and not "scan stopped", because stop_scan is also harmless when no scan runs. In begin_connect, an id missing from session_cache is logged before the same "unknown device" error goes back to the caller.

I considered appending the error texts to the existing lines. That would be shorter, but log lines go to a sink that tests use to collect them, and some tests probably compare whole lines. Separate lines leave every current text intact. I also considered one wrapper that logs every platform call, but it would report routine successes too and would need templates over different result types. Two small functions in the anonymous namespace are enough: one for the reason a name is missing, one for the outcome of a disconnect.

The shared state has a rule to respect: its mutex is never held across a log line. So each locked section only copies out what is needed, and log_ is called after state_->with has returned. The extra reads are short, and the new clock reads do not suspend. No co_await is added, and the awaited platform calls keep their order, so the event sequence and the points where other coroutines can run stay the same.

Tests with the scripted fake should pin down the error text after a failed peripheral list, the reason for a blank name together with the known-name fallback, and the failed connection query followed by a connect. A test for switching amps should let the old peripheral's disconnect fail, then check that the failure is logged and the new connect still goes ahead. An attach test should cover both the running set-up and the stored link. In each of them the events and the returned result should be checked too, since those must not move.

@@ -16,10 +16,27 @@
     return name;
 }
 
+// Why the properties hold no usable name, for a log line.
+std::string missing_name_reason(const BleResult<std::optional<AdvertisedProperties>>& properties) {
+    if (!properties) return "properties unavailable: " + properties.error();
+    if (!*properties) return "the platform holds no properties";
+    if (!(*properties)->local_name) return "no local name";
+    return "blank local name " + debug_quoted(*(*properties)->local_name);
+}
+
+// "ok", or "failed: " and the platform's error text, for a log line.
+std::string outcome_text(const BleResult<void>& outcome) {
+    if (outcome) return "ok";
+    return "failed: " + outcome.error();
+}
+
 }  // namespace
 
 boost::asio::awaitable<durud::TransportResult> DurudBleTransport::connect(std::string id) {
+    log_("connect id=" + id);
+    const auto start = timers_.now();
     co_await stop_scan();
+    log_("connect id=" + id + ": stop_scan returned after " + std::to_string(elapsed_ms(start)) + "ms");
     co_return co_await begin_connect(std::move(id));
 }
 
@@ -30,6 +47,7 @@
         auto known = co_await adapter_->peripherals();
         if (!known) {
             log_("connect_saved id=" + id + ": OS peripheral list unavailable");
+            log_("connect_saved id=" + id + ": peripheral list error: " + known.error());
             co_return false;
         }
         std::shared_ptr<BlePeripheral> found;
@@ -39,6 +57,8 @@
                 break;
             }
         }
+        log_("connect_saved id=" + id + ": OS peripheral list size=" + std::to_string(known->size()) +
+             " found=" + (found ? "true" : "false"));
         if (!found) {
             log_("connect_saved id=" + id + ": not among OS-known peripherals");
             co_return false;
@@ -60,44 +80,75 @@
     if (!other) co_return;
     log_("begin_connect id=" + id + ": tearing down the link to " + other->device_id + " first");
     send(durud::TransportEvent::Disconnected{false});
-    // Its pump finds the link gone and stays silent; the platform's outcome is moot.
-    (void)co_await other->peripheral->disconnect();
+    // Its pump finds the link gone and stays silent; the platform's outcome changes
+    // nothing here and is only logged.
+    const auto start = timers_.now();
+    const auto outcome = co_await other->peripheral->disconnect();
+    log_("begin_connect id=" + id + ": disconnect of " + other->device_id + " returned after " +
+         std::to_string(elapsed_ms(start)) + "ms: " + outcome_text(outcome));
 }
 
 boost::asio::awaitable<durud::TransportResult> DurudBleTransport::begin_connect(std::string id) {
+    std::optional<std::string> previous_target;
     auto peripheral = state_->with([&](DurudBleState& s) -> std::shared_ptr<BlePeripheral> {
         const auto found = s.session_cache.find(id);
         if (found == s.session_cache.end()) return nullptr;
-        s.pending_target = id;
+        previous_target = std::exchange(s.pending_target, id);
         s.disconnect_requested = false;
         s.pending_name.reset();
         return found->second;
     });
-    if (!peripheral) co_return std::unexpected("unknown device " + id);
+    if (!peripheral) {
+        log_("begin_connect id=" + id + ": not in the session cache, refusing");
+        co_return std::unexpected("unknown device " + id);
+    }
+    if (previous_target && *previous_target != id) {
+        log_("begin_connect id=" + id + ": pending target was " + *previous_target);
+    }
     co_await tear_down_other_link(id);
 
-    auto resolved = usable_name(co_await peripheral->advertised_properties());
+    const auto properties = co_await peripheral->advertised_properties();
+    auto resolved = usable_name(properties);
+    const bool name_advertised = resolved.has_value();
     state_->with([&](DurudBleState& s) {
         if (!resolved) {
             if (const auto known = s.known_names.find(id); known != s.known_names.end()) resolved = known->second;
         }
         s.pending_name = resolved;
     });
+    if (!name_advertised) {
+        log_("begin_connect id=" + id + ": no advertised name (" + missing_name_reason(properties) + "), " +
+             (resolved ? "using the known name" : "no known name either"));
+    }
     log_("begin_connect id=" + id + " resolved_name=" + debug_optional(resolved));
 
     const auto connected = co_await peripheral->is_connected();
+    if (!connected) {
+        log_("begin_connect id=" + id + ": connection state unavailable (" + connected.error() +
+             "), treating as not connected");
+    }
     if (connected && *connected) {
         // The attach road: the platform already holds a link to this amp.
-        auto [already_up, name] = state_->with([](DurudBleState& s) {
+        bool setup_running = false;
+        auto [already_up, name] = state_->with([&](DurudBleState& s) {
+            setup_running = s.setup_in_progress;
             return std::pair{s.setup_in_progress || s.link.has_value(), s.pending_name.value_or("Durud")};
         });
         if (already_up) {
+            log_("begin_connect id=" + id + ": no attach needed, " +
+                 (setup_running ? "a set-up is running" : "a link is stored"));
             log_("begin_connect id=" + id + ": session already up, ignoring");
             co_return durud::TransportResult{};
         }
         log_("begin_connect id=" + id + ": link already up, attaching");
         send(durud::TransportEvent::Connected{id, name});
+        const auto attach_start = timers_.now();
         co_await finish_connection(id);
+        // Success or failure was reported as an event; the log gets the outcome too.
+        const bool attached =
+            state_->with([&](DurudBleState& s) { return s.link.has_value() && s.link->device_id == id; });
+        log_("begin_connect id=" + id + ": attach ended after " + std::to_string(elapsed_ms(attach_start)) +
+             "ms, link " + (attached ? "stored" : "not stored"));
         co_return durud::TransportResult{};
     }
 
@@ -105,6 +156,11 @@
     const auto start = timers_.now();
     const auto result = co_await peripheral->connect();
     const std::string after = std::to_string(elapsed_ms(start)) + "ms";
+    // Another connect may have taken the target over while this one waited.
+    const auto target = state_->with([](DurudBleState& s) { return s.pending_target; });
+    if (target && *target != id) {
+        log_("begin_connect id=" + id + ": pending target is " + *target + " by now");
+    }
     if (result) {
         // The central event loop completes the connection when the platform reports it.
         log_("begin_connect id=" + id + ": connect returned ok after " + after);
@@ -120,7 +176,10 @@
         co_return durud::TransportResult{};
     }
     log_("begin_connect id=" + id + ": connect failed after " + after + ": " + error);
-    (void)co_await peripheral->disconnect();
+    const auto cleanup_start = timers_.now();
+    const auto cleanup = co_await peripheral->disconnect();
+    log_("begin_connect id=" + id + ": clean-up disconnect returned after " +
+         std::to_string(elapsed_ms(cleanup_start)) + "ms: " + outcome_text(cleanup));
     state_->with([](DurudBleState& s) {
         s.pending_target.reset();
         s.pending_name.reset();
